The recomputation benchmark replays one kind of recording only: waveforms of 2000 samples with one burst in each. Its rates therefore cannot tell whether time goes into samples, waveforms or hits, and a slowdown for short waveforms or for many hits stays hidden. Please have it measure several waveform lengths and burst counts over the same total number of samples. Today's case should stay among them, and each result should carry its length and burst count in its name. Show the hits Pulsor finds alone and the processor time the replay adds. If a recording cannot be replayed to its end as intended, report an error instead of a rate.

BM_Recompute writes kRecomputeWaves waveforms of kSamples samples, so every run covers 6000 waveforms of 2000 samples, 12,000,000 samples in all. MakeWave puts a single burst of 200 samples at a quarter of the waveform. Waveforms and bursts therefore always come in the same number, and both stay in a fixed ratio to the samples. The counters divide that one total by wall time and by processor time.

The recomputation does work of three kinds. Filtering and detection probably grow with the samples, reading and walking the records with the waveforms, and sorting and appending with the hits. With one fixed shape these three costs collapse into a single number. If appending a hit became twice as expensive, samples_per_s would drop a little, and nothing in the output would say why.

The remedy is to vary waveforms and hits while the samples stay constant. I fix the total at 12,000,000 samples and derive the number of waveforms from the length. That gives 12000 waveforms of 1000 samples, 6000 of 2000 and 1500 of 8000. The case of 2000 samples with one burst has the same size as today, so its rates can still be set beside earlier ones.

The other shapes are chosen as pairs. A waveform of 1000 samples with one burst and one of 8000 samples with eight bursts both give 12000 bursts over the same samples, but 12000 waveforms against 1500. The difference between them is the cost of 10500 waveforms. A waveform of 8000 samples with one burst and one with eight share the 1500 waveforms and differ by 10500 bursts, which isolates the cost of a hit.

For several bursts, MakeWave divides the waveform into equal slots and starts each burst at a quarter of its slot. With one burst the slot is the whole waveform, so 2000 samples still get their burst at samples 500 to 699. With 8000 samples and eight bursts, the bursts start at 250, 1250 and so on up to 7250, whereas the present loop would put a single burst at 2000. That leaves 800 quiet samples between neighbouring bursts, or 800 microseconds at 1 MHz. This should be enough for Pulsor to close one hit before the next begins, given the settings of 100, 50 and 200 in the rows.

Time has to scale with the length too. Today consecutive waveforms start 5,000,000 ns apart, which is 2500 ns per sample at 2000 samples. I keep that ratio as the period. Waveforms alternate between two channels, so on one channel they start 5000 ns per sample apart while lasting 1000 ns per sample. No two waveforms of a channel can overlap at any length, and the existing case keeps its 5 ms.

The settings rows must follow the shape, because SampleLength determines the block Pulsor is configured with. Bench therefore takes the length as an argument that defaults to kSamples, and BM_ReplayHits keeps constructing it without one. I cast the value to the member's own type, since a constant was assigned there until now and a variable might otherwise cause a narrowing warning.

A mismatch between rows and waveforms would be worse than a wrong number. Opening a recording probably brings the settings of its header into use, and g_SystemConfig is shared by all benchmarks of the program. If a row still held another length, the replay would cut or skip waveforms and still report a rate. So after each open I compare the WaveLength that ChannelCfgOfRow gives for the eight rows with the shape and skip with an error if they differ. In PulsorAlone I set WaveLength to the shape's length explicitly, as PulsorProc reads that many samples from a buffer sized by the shape.

The timed loop needs an extra way out. At present it calls DoWork until WaveCursor reaches the end and has no other exit, so a replay that stops itself before the last waveform would spin forever. BenchDrive sets its state to 0 in StopSample, and the replay thread is known to call that on its driver. The loop can therefore also end when the state is no longer 1. If the cursor has not reached the last waveform by then, the benchmark reports an error and publishes no rate.

I considered separate benchmark functions for short, long and dense recordings, but they would repeat the whole setup. The benchmark library already passes arguments, so one function registered with ArgNames and four Args calls is enough. The consequence is that the full result name now contains the samples and bursts. A filter on BM_Recompute still matches every case, but a script that looks up the complete old name has to be adapted. The counter names that exist today all stay.

Two new counters make the comparison usable. The first, added_cpu_ms, is the replay's processor time minus that of Pulsor alone. Because every shape has the same number of samples, these values can be subtracted from one another directly. On a noisy machine the value can turn out slightly negative, and I leave it so, since clamping would hide the noise.

The second, pulsor_hits, counts the records PulsorProc completes in the plain run, a result that is currently fetched and dropped. It shows whether the bursts really became hits, on which the per-hit comparison depends. I do not require it to equal hits_written. The loop stops as soon as the last waveform is taken, so some hits are probably still waiting in the sort pool, and the cards may also turn records into hits in their own way.

The body of BM_Recompute falls naturally into parts: one pass over the open recording, the waveforms prepared in memory, and the report. I give wall time, processor time and hits a small common structure that both measurements return, which replaces the reference parameter for cpu. The warm-up pass stays, as does the order in which Pulsor alone is measured after the replay. The single iteration's loop moves behind both measurements, so that every error is raised before it starts.

No unit test covers these numbers, so the checks belong in the benchmark itself. Running it should produce four BM_Recompute results without an error. For the two shapes with 12000 bursts, pulsor_hits should come out close to each other, and for 8000 samples with one burst it should be about an eighth of that. BM_ReplayHits writes its waveforms as a shape of 500 samples with one burst, which places the burst at sample 125 as before, so its recording does not change.

@@ -4,7 +4,11 @@
 // hits out of the mapped recording. BM_Recompute: waveform samples per second turned into a
 // time-ordered hit file through Pulsor by the replay thread's recomputation steps at the
 // highest waveform step (no pacing), beside Pulsor alone on the same samples; processor time
-// beside wall time, as the machine may be shared. Each recording is read through once before
+// beside wall time, as the machine may be shared. It runs once for each of several waveform
+// shapes, always on the same number of samples: 1000 samples with one burst and 8000 with eight
+// differ in the number of waveforms only, 8000 with one burst and with eight in the number of
+// bursts only, so what a waveform and what a hit cost can be told from what a sample costs
+// (added_cpu_ms, subtracted between the shapes). Each recording is read through once before
 // it is replayed: a replay meets a recording at rest in the page cache, not pages this program
 // has only just written, whose first reading costs a virtual machine many times a later one
 // (the samples Pulsor gets alone are in memory already, too).
@@ -42,8 +46,21 @@
 
 constexpr uint32_t kHits = 400000;        // one a microsecond
 constexpr uint32_t kSyncWaves = 4000;     // one every 100 us, 500 samples
-constexpr uint32_t kRecomputeWaves = 6000;
-constexpr uint32_t kSamples = 2000;       // 2 ms at 1 MHz, a burst in each
+constexpr uint32_t kSamples = 2000;       // 2 ms at 1 MHz
+constexpr uint32_t kBurstSamples = 200;   // the loud part of a waveform, once per burst
+constexpr uint32_t kRecomputeSamples = 12000000; // in the recording of every recomputed shape
+
+// The waveforms of a recording: their length and the bursts spread evenly over each.
+struct WaveShape {
+    uint32_t samples;
+    uint32_t bursts; // at least 1
+
+    // How many waveforms of this shape hold kRecomputeSamples.
+    uint32_t Waves() const { return kRecomputeSamples / samples; }
+    // From the start of one recomputed waveform to the next, 2.5 times its length at 1 MHz:
+    // the waveforms of a channel never overlap, whatever their length.
+    uint64_t PeriodNs() const { return uint64_t{samples} * 2500; }
+};
 
 // A replay driver of USB 3.0 16-bit cards that stops by itself.
 class BenchDrive : public CKEMDrive {
@@ -61,8 +78,10 @@
     void StopSample() override { SetState(0); }
 };
 
-std::vector<unsigned char> MakeWave(uint32_t channel, uint64_t timeNs, uint32_t samples)
-{
+// A quiet waveform with the bursts of its shape, each at a quarter of its share of the length.
+std::vector<unsigned char> MakeWave(uint32_t channel, uint64_t timeNs, const WaveShape& shape)
+{
+    const uint32_t samples = shape.samples;
     std::vector<unsigned char> bytes(WaveRecordSize(samples));
     auto* r = reinterpret_cast<WaveRecord*>(bytes.data());
     r->sync = kWaveSync;
@@ -75,8 +94,13 @@
     int16_t* s = r->Samples();
     for (uint32_t j = 0; j < samples; ++j)
         s[j] = static_cast<int16_t>((j * 37) % 61 - 30);
-    for (uint32_t j = samples / 4; j < samples / 4 + 200 && j < samples; ++j)
-        s[j] = static_cast<int16_t>(j % 2 ? 3000 : -3000);
+    const uint32_t slot = samples / shape.bursts;
+    for (uint32_t b = 0; b < shape.bursts; ++b) {
+        const uint32_t begin = b * slot + slot / 4;
+        const uint32_t end = std::min<uint32_t>(begin + kBurstSamples, samples);
+        for (uint32_t j = begin; j < end; ++j)
+            s[j] = static_cast<int16_t>(j % 2 ? 3000 : -3000);
+    }
     return bytes;
 }
 
@@ -90,7 +114,7 @@
 
 // A new recording of folder + label; the name of its first hit file, "" on failure.
 std::string Write(CKEMDataFileManager& store, const std::string& folder, const char* label, uint32_t hits,
-                  uint32_t waves, uint32_t samples, uint64_t wavePeriodNs)
+                  uint32_t waves, const WaveShape& shape, uint64_t wavePeriodNs)
 {
     Recorder recorder;
     store.SetDriverState(&recorder);
@@ -116,7 +140,7 @@
         done += n;
     }
     for (uint32_t w = 0; w < waves; ++w) {
-        const std::vector<unsigned char> wave = MakeWave(1 + (w % 2) * 4, w * wavePeriodNs, samples);
+        const std::vector<unsigned char> wave = MakeWave(1 + (w % 2) * 4, w * wavePeriodNs, shape);
         uint32_t bytes = static_cast<uint32_t>(wave.size());
         void* p = store.MapWaveView(w, bytes, CKEMDataFileManager::kViewWrite);
         if (p == nullptr)
@@ -151,7 +175,8 @@
 
 // The recording environment of one benchmark: folder, settings, store, driver.
 struct Bench {
-    Bench()
+    // rowSamples: the waveform length the settings rows give every channel.
+    explicit Bench(uint32_t rowSamples = kSamples)
     {
         g_SystemConfig.SetViewLayoutHost(&layout);
         g_SystemConfig.SaveFileMaxSize = 400;
@@ -163,7 +188,7 @@
             row.ChannelId = static_cast<int16_t>(r);
             row.Exsisted = r < 8 ? 1 : 0;
             row.SampleFreq = 1000;
-            row.SampleLength = kSamples;
+            row.SampleLength = static_cast<decltype(row.SampleLength)>(rowSamples);
             row.PreSampleLength = 0;
             row.ParamInterval = 100;
             row.ParamPDT = 50;
@@ -197,7 +222,7 @@
 void BM_ReplayHits(benchmark::State& st)
 {
     Bench b;
-    const std::string name = Write(b.store, b.path, "Hits", kHits, kSyncWaves, 500, 100000);
+    const std::string name = Write(b.store, b.path, "Hits", kHits, kSyncWaves, WaveShape{500, 1}, 100000);
     ReplayWith(b.store, b.state);
     ReadThrough(b.folder.Path());
     if (name.empty() || !b.store.CreateDataFiles(b.path, name, 1)) {
@@ -240,9 +265,49 @@
     st.counters["baseline_hits_per_s"] = baseline > 0 ? kHits / baseline : 0;
 }
 
+// What one way of turning waveforms into hits took, and the hits it made.
+struct Measured {
+    double seconds = 0;
+    double cpu = 0;
+    uint64_t hits = 0;
+
+    double PerSecond(double amount) const { return seconds > 0 ? amount / seconds : 0; }
+    double PerCpuSecond(double amount) const { return cpu > 0 ? amount / cpu : 0; }
+};
+
+// The waveforms of a recomputed recording as Pulsor takes them, converted and in memory.
+struct MemoryWaves {
+    explicit MemoryWaves(const WaveShape& shape)
+    {
+        for (uint32_t w = 0; w < shape.Waves(); ++w) {
+            const std::vector<unsigned char> bytes = MakeWave(1 + (w % 2) * 4, w * shape.PeriodNs(), shape);
+            const auto* r = reinterpret_cast<const WaveRecord*>(bytes.data());
+            blocks.emplace_back(r->Samples(), r->Samples() + shape.samples);
+            times.push_back(r->timeNs);
+            channels.push_back(static_cast<int32_t>(r->channel) - 1);
+        }
+    }
+
+    std::vector<std::vector<int32_t>> blocks;
+    std::vector<uint64_t> times;
+    std::vector<int32_t> channels;
+};
+
+// Whether the settings in use give Pulsor blocks of exactly this shape's length: with any
+// other length the replay would not recompute the waveforms as they were written.
+bool RowsFitShape(const WaveShape& shape)
+{
+    for (int r = 0; r < 8; ++r) {
+        const PulsorChannelCfg cfg =
+            CKEMDriveReplayThread::ChannelCfgOfRow(g_SystemConfig.Rows[size_t(r)], g_SystemConfig.ExParam);
+        if (cfg.WaveLength != shape.samples)
+            return false;
+    }
+    return true;
+}
+
 // Pulsor alone: the same waveforms, converted beforehand, through one configured handle.
-double PulsorAlone(const std::vector<std::vector<int32_t>>& blocks, const std::vector<uint64_t>& times,
-                   const std::vector<int32_t>& channels, double& cpu)
+Measured PulsorAlone(const MemoryWaves& waves, uint32_t samples)
 {
     PulsorHandle* h = PulsorCreate();
     std::vector<PulsorChannelCfg> cfgs;
@@ -250,6 +315,7 @@
     for (int r = 0; r < 8; ++r) {
         cfgs.push_back(CKEMDriveReplayThread::ChannelCfgOfRow(g_SystemConfig.Rows[size_t(r)], g_SystemConfig.ExParam));
         cfgs.back().Bands = &bands[size_t(r) * 5];
+        cfgs.back().WaveLength = samples; // what PulsorProc reads of a block
     }
     PulsorImportCfg(h, cfgs.data(), static_cast<int32_t>(cfgs.size()));
     const uint32_t ids[21] = {0, 1, 6, 2, 3, 4, 5, 9, 10, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
@@ -257,26 +323,54 @@
     int16_t ext[12] = {};
     PulsorStart(h, ext);
     std::vector<PulsorHitParams> out(1000);
-    std::vector<int32_t> work(kSamples);
+    std::vector<int32_t> work(samples);
+    Measured m;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        std::memcpy(work.data(), blocks[i].data(), kSamples * sizeof(int32_t));
-        const int32_t n = PulsorProc(h, channels[i], times[i], work.data(), 0);
-        if (n > 0)
+    for (size_t i = 0; i < waves.blocks.size(); ++i) {
+        std::memcpy(work.data(), waves.blocks[i].data(), samples * sizeof(int32_t));
+        const int32_t n = PulsorProc(h, waves.channels[i], waves.times[i], work.data(), 0);
+        if (n > 0) {
             PulsorGetParam(h, static_cast<uint32_t>(std::min<int32_t>(n, 1000)), out.data());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu = ThreadCpuSeconds() - cpuStart;
+            m.hits += static_cast<uint64_t>(n);
+        }
+    }
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.cpu = ThreadCpuSeconds() - cpuStart;
     PulsorCleanup(h);
-    return seconds;
-}
-
+    return m;
+}
+
+// The first waves waveforms of the open recording through the replay thread's recomputation
+// steps. It ends early, the wave cursor short of waves, when a step stops the replay.
+Measured RecomputePass(Bench& b, uint32_t waves)
+{
+    b.thread.SetRanges(0, 0, 0, waves);
+    b.thread.SetStep(1000); // the highest waveform replay speed
+    b.thread.SetPauseMs(0);
+    b.drive.SetSavedHitCount(0);
+    b.drive.SetState(1);
+    b.drive.ExchangeStartAnnouncement(0);
+    b.thread.DoWork(); // sets Pulsor up and waits
+    b.drive.ExchangeStartAnnouncement(-1);
+    Measured m;
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    while (b.drive.State() == 1 && b.thread.WaveCursor() < waves)
+        b.thread.DoWork();
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.cpu = ThreadCpuSeconds() - cpuStart;
+    m.hits = b.drive.SavedHitCount();
+    return m;
+}
+
+// Arguments: the samples of a waveform and the bursts in it.
 void BM_Recompute(benchmark::State& st)
 {
-    Bench b;
-    const uint64_t period = 5000000;
-    const std::string name = Write(b.store, b.path, "Waves", 0, kRecomputeWaves, kSamples, period);
+    const WaveShape shape{static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1))};
+    const uint32_t waves = shape.Waves();
+    Bench b(shape.samples);
+    const std::string name = Write(b.store, b.path, "Waves", 0, waves, shape, shape.PeriodNs());
     ReplayWith(b.store, b.state);
     ReadThrough(b.folder.Path());
     if (name.empty()) {
@@ -286,9 +380,7 @@
     g_SystemConfig.ReplayParam = 1;
     g_SystemConfig.ReplayWave = 1;
     g_SystemConfig.ReplayWaveToParam = 1;
-    double seconds = 0;
-    double cpu = 0;
-    uint32_t hits = 0;
+    Measured replay;
     // One pass before the timed one: the thread's first reads into buffers it has never
     // filled cost this machine more than the steady state a long replay runs in.
     for (int pass = 0; pass < 2; ++pass) {
@@ -296,50 +388,45 @@
             st.SkipWithError("cannot open the recording");
             return;
         }
-        b.thread.SetRanges(0, 0, 0, kRecomputeWaves);
-        b.thread.SetStep(1000); // the highest waveform replay speed
-        b.thread.SetPauseMs(0);
-        b.drive.SetSavedHitCount(0);
-        b.drive.SetState(1);
-        b.drive.ExchangeStartAnnouncement(0);
-        b.thread.DoWork(); // sets Pulsor up and waits
-        b.drive.ExchangeStartAnnouncement(-1);
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = Clock::now();
-        while (b.thread.WaveCursor() < kRecomputeWaves)
-            b.thread.DoWork();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = ThreadCpuSeconds() - cpuStart;
-        hits = b.drive.SavedHitCount();
+        if (!RowsFitShape(shape)) {
+            st.SkipWithError("the settings in use do not fit the waveforms");
+            return;
+        }
+        replay = RecomputePass(b, waves);
+        const bool whole = b.thread.WaveCursor() >= waves;
         b.thread.ReleasePulsor();
         b.store.CloseAll(1);
-    }
+        if (!whole) {
+            st.SkipWithError("the replay stopped before the last waveform");
+            return;
+        }
+    }
+    const Measured alone = PulsorAlone(MemoryWaves(shape), shape.samples);
     for (auto _ : st)
-        st.SetIterationTime(seconds);
-
-    std::vector<std::vector<int32_t>> blocks;
-    std::vector<uint64_t> times;
-    std::vector<int32_t> channels;
-    for (uint32_t w = 0; w < kRecomputeWaves; ++w) {
-        const std::vector<unsigned char> bytes = MakeWave(1 + (w % 2) * 4, w * period, kSamples);
-        const auto* r = reinterpret_cast<const WaveRecord*>(bytes.data());
-        blocks.emplace_back(r->Samples(), r->Samples() + kSamples);
-        times.push_back(r->timeNs);
-        channels.push_back(static_cast<int32_t>(r->channel) - 1);
-    }
-    double aloneCpu = 0;
-    const double alone = PulsorAlone(blocks, times, channels, aloneCpu);
-    const double samples = double(kRecomputeWaves) * kSamples;
-    st.counters["samples_per_s"] = seconds > 0 ? samples / seconds : 0;
-    st.counters["pulsor_samples_per_s"] = alone > 0 ? samples / alone : 0;
-    st.counters["samples_per_cpu_s"] = cpu > 0 ? samples / cpu : 0;
-    st.counters["pulsor_samples_per_cpu_s"] = aloneCpu > 0 ? samples / aloneCpu : 0;
-    st.counters["hits_written"] = hits;
+        st.SetIterationTime(replay.seconds);
+
+    const double samples = double(waves) * shape.samples;
+    st.counters["samples_per_s"] = replay.PerSecond(samples);
+    st.counters["pulsor_samples_per_s"] = alone.PerSecond(samples);
+    st.counters["samples_per_cpu_s"] = replay.PerCpuSecond(samples);
+    st.counters["pulsor_samples_per_cpu_s"] = alone.PerCpuSecond(samples);
+    // What the replay costs beyond Pulsor; noise can take it below 0.
+    st.counters["added_cpu_ms"] = (replay.cpu - alone.cpu) * 1e3;
+    st.counters["hits_written"] = double(replay.hits);
+    st.counters["pulsor_hits"] = double(alone.hits);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplayHits)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recompute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recompute)
+    ->ArgNames({"samples", "bursts"})
+    ->Args({kSamples, 1})
+    ->Args({1000, 1})
+    ->Args({8000, 1})
+    ->Args({8000, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
